CategoryView::Init clears the row's list of covers, so it looks safe to call again for another category, but the row keeps traces of the earlier one. An icon hidden for a category without one never comes back. The old covers stay on screen, and one still loading joins the new category's covers when its picture arrives. A category with no entry in iconTextures keeps whatever picture the icon had. A row initialised again for another category should show only that category's covers and icon, and the icon should be hidden when iconTextures has no picture for it.

Init already does part of the work of turning a row over to another category: it assigns categoryID_ and calls coverButtons_.clear(). Emptying that list only makes sense if Init may run on a row that has been used before. The rest of the row's state does not follow, though, so a second Init leaves a mixture of two categories.

The icon is the simplest case. Init walks a fixed list of four ids, and a category that matches none of them reaches icon->GetObject().SetActive(false). Nothing on the matching path calls SetActive(true). If a row is initialised with the id "news" and then with "basic", the second call sets the texture from iconTextures[2], but on an object that is still inactive. The title changes and the icon stays missing.

The matching path has a second fault. When the id matches at index i but iconTextures has no entry i, the loop skips SetTexture and returns with the icon still visible. With two entries in iconTextures and the id "interactive", i is 3, so the icon keeps the picture it had before. On a reused row that is the previous category's picture, which is worse than no icon at all.

Covers have the same problem in two forms. Those already in coverButtons_ are dropped from the list, but their objects are not touched, so they stay under their parent, with their titles and click listeners, next to the new category's covers. A cover whose picture is still loading is not in the list at all. When CreateCoverView resumes, it checks only that the view and the button are alive and then pushes the button into coverButtons_, whichever category the row has by then.

Today the collection screen builds each row from a fresh template and initialises it right after, so a second Init is probably not part of its normal path. I still think it is worth settling, because the function already looks reusable, and anyone who keeps rows between activations would run into all of these at once.

For the icon I want one decision instead of a loop with two exits: find the category's entry in iconTextures, or nothing. If there is an entry, the icon takes that picture and is active; if there is none, it is inactive. An unknown id and a list that is too short then give the same result, and setting the active state both ways is what brings the icon back. With the "news" then "basic" sequence and four entries, the first Init hides the icon and the second shows iconTextures[2]. With two entries, "animated" still gets iconTextures[1], while "interactive" hides the icon.

Hiding the icon for a short list is a visible change even on a first Init, where the icon currently stays on with whatever the template gave it. I considered leaving the picture alone in that case, but then the result depends on the row's past, which is exactly the fault here. I keep the distinction between a missing entry and an entry whose texture fails to load: the latter still passes the loader's result to SetTexture and leaves the icon active, as now.

For the covers already in the list, CoverButton has the right operation. Clear drops the click listeners, the title and the picture, and its class comment asks views to call it before handing a cover back. So Init should clear each cover that is still alive and deactivate its object. I take the list out of coverButtons_ before touching any cover, so that any code that reacts to a cover being cleared or hidden already sees an empty row. Refs to destroyed covers read as empty and are skipped.

Destroying the retired objects would be tidier than hiding them, but who owns their removal is a question for the object world, and the row does not take part in it now. The objects remain under their parent just as they do today, only hidden and without their titles and pictures. If rows are ever reused many times, someone will want to pool these covers, but that needs a decision about matching templates that does not belong here.

For the cover still loading, the coroutine needs to know which category it was started for. CreateCoverView can copy categoryID_ at its start, before the await, and compare it with the view's current value after the picture arrives. It has to be a copy, because a reference to the member would follow the change and always compare equal. When the two differ, the cover is retired in the same way as the listed ones and the task completes normally, so a caller awaiting it gets no new failure.

A counter raised by every Init would be stricter, since it would also separate two calls for the same category. It would need a new member on the class, however, and the id answers the question that matters: does this title belong to the category the row now shows? If Init runs again for the same id while a cover is loading, that cover is still listed, which is also what happens now.

The existing flow should not notice any of this. On a first Init coverButtons_ is empty, so there is nothing to retire. As long as categoryID_ is the same before and after the await, the cover is appended to coverButtons_ at the moment its picture arrives, so the list keeps arrival order. The check for a destroyed row or button still comes first, because neither may be used after that point.

A test should initialise one view twice. Going from an unknown id to "basic" should leave the icon active, and a known id beyond the end of iconTextures should leave it inactive. A loaded cover should be inactive with an empty titleData() after Init for another category, and CoverButtons() should be empty. The most valuable case starts CreateCoverView, calls Init for a different id before the picture arrives, and then checks that the task succeeds while CoverButtons() does not contain the late cover. Running the same sequence without the second Init should still list it.

@@ -1,4 +1,10 @@
 #include "app/screens/CategoryView.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/screens/CollectionScreen.hpp"
 #include "app/ui/covers/CoverButton.hpp"
@@ -17,6 +23,24 @@
 #include "ui/widgets/ScrollRect.hpp"
 
 namespace Orlind::App::Screens {
+
+namespace {
+
+// A cover that its row no longer shows lets go of its title, picture and click listeners, and is hidden. Its
+// object stays under its parent.
+void RetireCover(Covers::CoverButton& cover) {
+    cover.Clear();
+    cover.GetObject().SetActive(false);
+}
+
+// The same for a whole list; covers destroyed meanwhile are skipped.
+void RetireCovers(const std::vector<host::Ref<Covers::CoverButton>>& covers) {
+    for (const auto& ref : covers)
+        if (auto* cover = ref.Get())
+            RetireCover(*cover);
+}
+
+} // namespace
 
 host::SceneObject* InstantiateTemplate(const std::string& name, host::SceneObject& parent) {
     auto found = Pooling::TemplateResources::Load(name);
@@ -46,25 +70,42 @@
     v.Field("iconDistance", iconDistance);
 }
 
+namespace {
+
+// The categories that have an icon, in the order of CategoryView::iconTextures.
+constexpr std::array<std::string_view, 4> IconCategories = {"favourites", "animated", "basic", "interactive"};
+
+// The entry of `iconTextures` for the category; null when the category has no icon or the list ends before it.
+const std::string* FindIconTexture(const std::string& categoryId, const std::vector<std::string>& iconTextures) {
+    const auto found = std::find(IconCategories.begin(), IconCategories.end(), categoryId);
+    if (found == IconCategories.end())
+        return nullptr;
+    const auto index = static_cast<size_t>(found - IconCategories.begin());
+    return index < iconTextures.size() ? &iconTextures[index] : nullptr;
+}
+
+// Shows the icon with the packaged picture, or hides it when there is none. Both ways set the active state:
+// the row may have shown another category before.
+void ShowIcon(host::RawImage& icon, const std::string* texture) {
+    if (texture)
+        icon.SetTexture(host::Resources::LoadTexture(*texture));
+    icon.GetObject().SetActive(texture != nullptr);
+}
+
+} // namespace
+
 void CategoryView::Init(const Backend::CollectionPageCategory& category) {
     if (auto* localize = textLocalization.Get())
         localize->SetTerm(category.LocString());
     PlaceIcon();
     categoryID_ = category.Id;
-    coverButtons_.clear();
+    // The covers of an earlier category leave the list first, then the screen.
+    RetireCovers(std::exchange(coverButtons_, {}));
 
     auto* icon = iconImage.Get();
     if (!icon)
         return;
-    static constexpr const char* iconIds[] = {"favourites", "animated", "basic", "interactive"};
-    for (size_t i = 0; i < std::size(iconIds); ++i) {
-        if (category.Id != iconIds[i])
-            continue;
-        if (i < iconTextures.size())
-            icon->SetTexture(host::Resources::LoadTexture(iconTextures[i]));
-        return;
-    }
-    icon->GetObject().SetActive(false);
+    ShowIcon(*icon, FindIconTexture(category.Id, iconTextures));
 }
 
 void CategoryView::PlaceIcon() {
@@ -89,6 +130,8 @@
 
 host::Task<void> CategoryView::CreateCoverView(CollectionScreen& bookApp, const std::string& coverPrefab,
                                                TitlePtr titleData, host::SceneObject& parent) {
+    // The category this cover is made for, copied: Init may give the row another one while the picture loads.
+    const std::string category = categoryID_;
     host::SceneObject* instance = InstantiateTemplate(coverPrefab, parent);
     auto* cover = instance ? instance->GetComponent<Covers::CoverButton>() : nullptr;
     if (!cover)
@@ -111,8 +154,16 @@
         co_return;
     }
     // The row (and its covers) may have been destroyed by a later activation meanwhile.
-    if (auto* view = self.Get(); view && button.Get())
-        view->coverButtons_.push_back(button);
+    auto* view = self.Get();
+    auto* loaded = button.Get();
+    if (!view || !loaded)
+        co_return;
+    // The row shows another category by now: this cover came too late for it.
+    if (view->categoryID_ != category) {
+        RetireCover(*loaded);
+        co_return;
+    }
+    view->coverButtons_.push_back(button);
 }
 
 HOST_REGISTER_COMPONENT(CategoryView, "CategoryView");
